Several TypedStream tests check less than they claim. ShortWriteIsEndOfFileAndStreamFailuresPassThrough never produces a short write, and it covers stream failures only for writes, and only where nothing more is accepted. SHORT and LONG values are never successfully read back, and whole-element sizes are checked only for LONG and double. A regression in any of these could go unnoticed. The tests should pin down the result, count and bytes of a short write, a read at the end of the data, read and write failures after a partial transfer, the SHORT and LONG round trip, and refused sizes for SHORT and float.

The clearest fault is in ShortWriteIsEndOfFileAndStreamFailuresPassThrough. Its name promises two things, but its body checks only the second. The pipe accepts one LONG and then answers STG_E_MEDIUMFULL, so both writes end either in full success or in the stream's own error. No write is accepted in part with a success code, which is the case where the typed layer has to produce an error itself.

The contract in obcore.h is explicit: a short read or write fails with HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), and the stream's own failure is returned unchanged. If ObStreamWrite forgot to compare the written count with the requested one, a truncated document would be reported as saved. The present test would still pass, because its first write is complete and its second already carries a failure code.

To provoke a short write I need a stream that takes some bytes and still returns S_OK. PipeStream does not obviously offer that. FailWritesAfter is described as making writes fail after a limit, and passing S_OK as the failure would rely on behaviour its description does not promise. The class is also final, so I cannot derive from it. A small stream local to this test is the safer choice, and it leaves the shared support header alone.

The local stream, LimitedStream, moves at most room bytes in total over its lifetime. A transfer that does not fit moves what it can, reports that count and answers a chosen HRESULT. With S_OK the transfer is merely short; with a failure code it is a genuine stream error. Making the limit a total rather than a limit per call matters: whether the typed layer calls Write once or retries for the remainder, the stream ends up with the same bytes, so the test does not dictate that detail.

Take the LONG pair 0x01020304 and -1, eight bytes, against a stream with room for six. Today no test makes such a call, so a wrong S_OK would go unseen. With the new check the call must return the end-of-file code, the count must be 6, and the stream must hold 04 03 02 01 FF FF. The count starts at 99, the same device the short-read test uses, so an untouched variable cannot pass for a correct one.

The header does not spell out the count for a short write. However, the parameter is called moved in both directions, and the short-read test already requires the count to be stored when the call fails. I therefore take the write side to behave the same way, which it probably does since the two functions are described together. It is the one expectation here that rests on symmetry rather than on an explicit sentence.

The failure half of that test has a gap as well. It covers only writes, and only a write that finds no room at all. The harder case is a stream that moves part of the data and then fails, because two answers compete: the count is short, which suggests end of file, and the stream has its own error. By the contract the stream's error wins. An implementation that looked at the count first would turn a device fault into an apparent end of file.

So I let a stream with room for six bytes fail an eight-byte read with STG_E_READFAULT, and another fail an eight-byte write with STG_E_WRITEFAULT. Both codes must come back as they are. I do not check the count in these two calls, because the contract speaks only of the failure there, and the test should not settle a question the interface leaves open.

The short-read test asks for eight bytes from a stream of six and expects a count of 6. Reading again at that point is a useful boundary: nothing is left, so a four-byte read must again be end of file, now with a count of 0. Because moved still holds 6 from the previous call, a layer that stored the count only when something was transferred would be caught. Without the second read, that mistake passes.

ReadsBackWhatWasWritten has a different weakness. It writes and reads doubles and floats only, although SHORT and LONG have overloads of their own in ObStreamRead. I add two SHORT values, -2 and 0x0102, and two LONG values, 0x01020304 and -1, after the existing ones. The values with distinct bytes expose a swapped byte order, which -1 alone would hide, and the negative ones expose a lost sign. The total becomes 24 + 12 + 4 + 8 bytes, so the comment before the seek has to say that.

I keep the new reads after the float read, in the order in which the values were written. That also checks that each read leaves the position where the next value begins. The counts of 4 and 8 are compared with the size of each array, as is already done for the doubles. Comparing with memcmp keeps the same form as the neighbouring checks, although for integers an ordinary comparison would do equally well.

The argument test refuses 6 bytes for a double and 3 bytes for a LONG, but says nothing about the other two element types. The header requires a multiple of the element size for all of them. Reading 3 bytes as SHORT and writing 6 bytes as float are the natural counterparts, and the 6 is telling: it would be valid for SHORT, so a check against the wrong element size is caught. I use two-element arrays so that even a faulty call would stay within its buffer. The calls sit before the existing position check, which then covers them too.

None of this calls for a change in the library or in the shared helpers, and each existing expectation stays. The only new include is algorithm, for std::min in the local stream. The seeking, sizing and cloning methods of that stream simply refuse, because a plain typed transfer has no reason to use them; if one did, the test would probably fail and reveal an unexpected dependency.

@@ -1,6 +1,7 @@
 // Typed stream access: byte layout, exact counts, short transfers, document versions.
 #include "obcore_support.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace obcore_test {
@@ -35,10 +36,14 @@
   ComPtr<IStream> stream = MemoryStream();
   const double values[3] = {1.5, -0.0, std::numeric_limits<double>::infinity()};
   const float colour[3] = {0.25f, 0.5f, 1.0f};
+  const SHORT shorts[2] = {-2, 0x0102};
+  const LONG longs[2] = {0x01020304, -1};
   ASSERT_EQ(ObStreamWrite(stream.get(), values, sizeof values, nullptr), S_OK);
   ASSERT_EQ(ObStreamWrite(stream.get(), colour, sizeof colour, nullptr), S_OK);
-  // Writing left the position at the end, after 24 + 12 bytes, so without this seek the reads
-  // would find nothing.
+  ASSERT_EQ(ObStreamWrite(stream.get(), shorts, sizeof shorts, nullptr), S_OK);
+  ASSERT_EQ(ObStreamWrite(stream.get(), longs, sizeof longs, nullptr), S_OK);
+  // Writing left the position at the end, after 24 + 12 + 4 + 8 bytes, so without this seek the
+  // reads would find nothing.
   ASSERT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
   double readValues[3] = {};
   float readColour[3] = {};
@@ -50,6 +55,61 @@
   // ordinary comparison.
   EXPECT_EQ(0, std::memcmp(values, readValues, sizeof values));
   EXPECT_EQ(0, std::memcmp(colour, readColour, sizeof colour));
+  // The integer types have overloads of their own and follow in the order they were written.
+  SHORT readShorts[2] = {};
+  LONG readLongs[2] = {};
+  ASSERT_EQ(ObStreamRead(stream.get(), readShorts, sizeof readShorts, &moved), S_OK);
+  EXPECT_EQ(moved, sizeof readShorts);
+  ASSERT_EQ(ObStreamRead(stream.get(), readLongs, sizeof readLongs, &moved), S_OK);
+  EXPECT_EQ(moved, sizeof readLongs);
+  EXPECT_EQ(0, std::memcmp(shorts, readShorts, sizeof shorts));
+  EXPECT_EQ(0, std::memcmp(longs, readLongs, sizeof longs));
+}
+
+// A stream that moves at most `room` bytes in all. A transfer that does not fit moves what it can
+// and answers `after`: S_OK makes it merely short, a failure is the stream's own error.
+class LimitedStream final : public platform::ComObject<IStream> {
+ public:
+  LimitedStream(ULONG room, HRESULT after) : room_(room), after_(after) {}
+  const Bytes& Written() const { return written_; }
+
+  HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+    const ULONG count = std::min(size, room_);
+    std::memset(buffer, 0, count);
+    return Finish(count, size, read);
+  }
+  HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
+    const ULONG count = std::min(size, room_);
+    const BYTE* from = static_cast<const BYTE*>(buffer);
+    written_.insert(written_.end(), from, from + count);
+    return Finish(count, size, written);
+  }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Commit(DWORD) override { return S_OK; }
+  HRESULT Revert() override { return S_OK; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  HRESULT Finish(ULONG count, ULONG size, ULONG* moved) {
+    room_ -= count;
+    if (moved) *moved = count;
+    return count < size ? after_ : S_OK;
+  }
+
+  ULONG room_;
+  HRESULT after_;
+  Bytes written_;
+};
+
+ComPtr<LimitedStream> NewLimited(ULONG room, HRESULT after) {
+  return ComPtr<LimitedStream>::adopt(new LimitedStream(room, after));
 }
 
 TEST(TypedStream, ShortReadIsEndOfFileWithTheBytesMoved) {
@@ -60,9 +120,23 @@
   ULONG moved = 99;
   EXPECT_EQ(ObStreamRead(stream.get(), &value, 8, &moved), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
   EXPECT_EQ(moved, 6u);
+  // Nothing is left now, so the count must become 0 and not keep the 6 of the call before.
+  LONG next = 0;
+  EXPECT_EQ(ObStreamRead(stream.get(), &next, 4, &moved), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+  EXPECT_EQ(moved, 0u);
 }
 
 TEST(TypedStream, ShortWriteIsEndOfFileAndStreamFailuresPassThrough) {
+  // The stream takes six of the eight bytes and reports success, so the error has to come from the
+  // typed layer.
+  ComPtr<LimitedStream> tight = NewLimited(6, S_OK);
+  const LONG pair[2] = {0x01020304, -1};
+  const Bytes arrived = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF};
+  ULONG moved = 99;
+  EXPECT_EQ(ObStreamWrite(tight.get(), pair, 8, &moved), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+  EXPECT_EQ(moved, 6u);
+  EXPECT_EQ(tight->Written(), arrived);
+
   ComPtr<PipeStream> full = NewPipe();
   // The first LONG uses up the four bytes allowed. The second write must then return the stream's
   // own error code, not one made up by the typed layer.
@@ -70,6 +144,14 @@
   const LONG value = 7;
   EXPECT_EQ(ObStreamWrite(full.get(), &value, 4, nullptr), S_OK);
   EXPECT_EQ(ObStreamWrite(full.get(), &value, 4, nullptr), STG_E_MEDIUMFULL);
+
+  // These streams fail after moving six of eight bytes. The count is short as well, but the
+  // stream's own error must win over end of file, for reads and for writes.
+  double target = 0;
+  EXPECT_EQ(ObStreamRead(NewLimited(6, STG_E_READFAULT).get(), &target, 8, nullptr),
+            STG_E_READFAULT);
+  EXPECT_EQ(ObStreamWrite(NewLimited(6, STG_E_WRITEFAULT).get(), pair, 8, nullptr),
+            STG_E_WRITEFAULT);
 }
 
 TEST(TypedStream, RejectsBadArguments) {
@@ -83,6 +165,11 @@
   // 3 below is not a multiple of 4.
   EXPECT_EQ(ObStreamRead(stream.get(), &d, 6, nullptr), E_INVALIDARG);  // not whole doubles
   EXPECT_EQ(ObStreamWrite(stream.get(), &l, 3, nullptr), E_INVALIDARG);
+  // The other two element sizes: 3 is not a multiple of 2, and 6 is not a multiple of 4.
+  SHORT s[2] = {};
+  const float f[2] = {};
+  EXPECT_EQ(ObStreamRead(stream.get(), s, 3, nullptr), E_INVALIDARG);
+  EXPECT_EQ(ObStreamWrite(stream.get(), f, 6, nullptr), E_INVALIDARG);
   // Checked after all the refused calls: arguments have to be tested before the stream is touched,
   // or a later read would start in the wrong place.
   EXPECT_EQ(StreamPosition(stream.get()), 0u);  // nothing was moved
